bench-store handles bad input poorly. A WRITERS of 0 or less starts no writer, yet the bench still prints a rate for all the runs asked for. `100k` passes as 100 runs, and a word in place of a number aborts the program. So does a store that fails while a writer is busy. A missing fixture file should be named too.

RUNS and WRITERS that are not whole numbers from 1 up should get the usage text, including the accepted range, and exit code 2. A failing store or fixture should end the bench with its message and exit code 1, so that nobody trusts a false figure.

The bench takes RUNS and WRITERS straight from `std::stoi` and checks only that `argc` is at least 3. `std::stoi` stops at the first character that does not belong to the number and accepts zero and negative values. It throws when the text does not start with a number or the number does not fit an `int`. Nothing in `main` catches that exception, so the process ends through `std::terminate` instead of the usage text.

The worst case is the quiet one. With RUNS 1000 and WRITERS 0, the loop `w < writers` never runs, so no thread starts and nothing is written. The step count is still computed as 1000 times 18, and the program prints a line for 1000 runs, 18000 steps and 0 writers, with a huge rate because almost no time has passed. A WRITERS of -3 behaves the same way. With the new check both values give the usage text and exit code 2, before any thread starts. A tool whose only product is a number should not print one for work it has not done.

The second example is RUNS given as `100k`. Today `std::stoi` returns 100 and the bench measures a run a thousand times smaller than intended, which is easy to miss. I keep `std::stoi` but also ask how many characters it used, and I accept the value only when that is the whole text and the number is at least 1. Then `100k` is refused and `100` still gives 100. `std::from_chars` would be another choice, but it refuses a leading plus sign, which `std::stoi` accepts, and I see no reason to break an argument that works today.

The two exceptions `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a word, an empty string and a number too large for `int`. The result is a `std::optional<int>`, empty for any text that is not accepted. A missing RUNS becomes the same empty value, so the old `argc` check and the new range check share one usage branch. WRITERS keeps its default of 4 when the argument is absent.

The other input is the store behind the URL. Each writer thread opens its own connection and calls `store::Write`, and the store reports trouble by throwing `StoreError` or `StoreUnreachable`. An exception that leaves a thread's function calls `std::terminate`, so a handler in `main` alone would not help. The exception has to be caught inside the thread, carried across as a `std::exception_ptr` and rethrown after the threads are joined.

Once one writer has failed, the measurement is worthless, so the others should not go on to write the rest of a large RUNS. An atomic flag checked in the loop condition stops each of them before its next run. The same flag decides whose exception is kept: only the writer whose `exchange` finds it still false stores the pointer. That makes a mutex unnecessary, and the joins guarantee that the main thread sees the stored pointer. The rethrow comes right after the joins, so the store rate line is not printed for a partial write.

Apart from the loop condition, I leave the body of the writer lambda as it is, name it `work`, and start the thread with a small lambda that calls it inside the `try`. `work` is local to the loop iteration, so the thread has to capture it by copy. Putting the `try` around the existing body would work as well, but it would reindent the code that builds a run for no gain.

For the remaining errors I want a single handler, so the measuring moves into a function, `Bench`, and `main` keeps the arguments and the exit codes. Anything derived from `std::exception` then ends as a message on `std::cerr` and exit code 1, separate from the 2 for wrong usage. `Template` also needs a small check: a fixture that cannot be opened reaches the JSON parser as an empty stream today, and the parse error says nothing about which file is missing. Throwing with the path right after opening fixes that.

A check of this should pin the exit codes. WRITERS of `0` or `-3` and RUNS of `0`, `100k`, `abc` or an empty string should give 2 and no figures, while a URL whose store cannot be opened should give 1 and a message. A small valid call, such as RUNS 10 with the default writers against an SQLite file, should still exit with 0 and print its store line with 10 runs and 180 steps.

@@ -2,8 +2,12 @@
 // main job (the fixture runs, good and stuck pixel) from many PCs and three adapter models,
 // written by several connections at once as a depot's PCs would, then the fleet page's queries.
 // Usage: bench-store URL RUNS [WRITERS]
+// Exits with 2 on a RUNS or WRITERS that is no whole number from 1 up, with 1 when the store or
+// a fixture fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -24,20 +28,23 @@
 
 store::RunRecord Template(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<std::string> problems;
   return store::FromResults(nlohmann::json::parse(in), "", true, problems);  // pictures stay out
 }
 
-}  // namespace
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> Count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= 1) return number;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+  }
+  return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench-store URL RUNS [WRITERS]" << std::endl;
-    return 2;
-  }
-  std::string url = argv[1];
-  const int runs = std::stoi(argv[2]);
-  const int writers = argc > 3 ? std::stoi(argv[3]) : 4;
+void Bench(const std::string& url, int runs, int writers) {
   const std::string data = RASTERSCAN_SOURCE_DIR "/tests/shell/store/data/";
   const store::RunRecord templates[] = {Template(data + "good/results.json"), Template(data + "stuck-pixel/results.json")};
   const char* models[] = {"Lumora GX 7300", "Matrox G200eR2", "Vantage Pro 560"};
@@ -48,10 +55,12 @@
 
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // of the first writer to fail; the others stop
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
+    auto work = [&, w] {
       auto db = Open(url);
-      for (int i = w; i < runs; i += writers) {
+      for (int i = w; i < runs && !failed; i += writers) {
         store::RunRecord run = templates[i % 7 == 0 ? 1 : 0];  // one run in seven on a faulty PC
         char day[16];
         std::snprintf(day, sizeof day, "2026-%02d-%02d", 9 + (i / 40000) % 3, 1 + (i / 1300) % 28);
@@ -63,9 +72,17 @@
         for (store::StepRecord& step : run.steps) step.startedAt = run.startedAt;
         store::Write(*db, run);
       }
+    };
+    threads.emplace_back([&, work] {
+      try {
+        work();
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
   double writing = Seconds(start);
   long long steps = static_cast<long long>(runs) * 18;
   std::printf("store: %d runs, %lld steps, %d writers: %.1f s, %.0f steps/s\n", runs, steps, writers, writing,
@@ -84,5 +101,23 @@
   double latest = Seconds(start);
   std::printf("fleet queries: aggregates %.2f s, failed steps of %zu PCs' latest runs %.2f s, together %.2f s\n",
               aggregates, fleetData.latest.size(), latest, aggregates + latest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc > 2 ? Count(argv[2]) : std::nullopt;
+  const std::optional<int> writers = argc > 3 ? Count(argv[3]) : 4;
+  if (!runs || !writers) {
+    std::cerr << "usage: bench-store URL RUNS [WRITERS]\n"
+              << "RUNS and WRITERS are whole numbers from 1 up" << std::endl;
+    return 2;
+  }
+  try {
+    Bench(argv[1], *runs, *writers);
+  } catch (const std::exception& e) {
+    std::cerr << "bench-store: " << e.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
